The event list has one scroll position for both sides of its filter. Someone who scrolls far down the upcoming events and then switches to the completed ones lands somewhere in the middle or at the end of that list. On switching back, the original place may be lost too. Each side should have its own scroll position: a side opened for the first time starts at its top, and a side returned to opens where it was left, as far as its present length allows. Reloads and changes within one side should not reset the scroll position.

When the user changes the filter, `_buildContent` replaces the content of the list but does nothing about the scroll bar. It records the new rows in `_shownList`, marks the Tab order as stale and calls `layoutRows`. That method gives `_listHost` a new fixed height, reads the scroll bar's value as `viewTop`, and works from whatever offset it finds. That offset belongs to the list the user has just left.

Some numbers show the effect. Take 40 upcoming events and 20 completed ones, every card 96 high, in a viewport 400 high. With 12 above the first card, 10 between cards and 100 below the last, the upcoming list is 12 + 40 × 106 − 10 + 100 = 4342 high, so the bar reaches 3942. The completed list is 2222 high, and its bar reaches 1822.

If the user is at 3000 among the upcoming events and switches, the present lines shrink the list to 2222 and the bar is pushed back to 1822. The completed side opens at its very end, although nobody has scrolled there. Switching back makes the list 4342 high again, but the bar stays at 1822, because nothing remembers 3000. With a place kept for each side, the first switch opens the completed events at 0 and the second returns to 3000.

The right moment to record the place is in `_buildContent`, just before `_shownList` and the other two members are overwritten. At that point `_shownCompleted` still names the side on display and `_showCompleted` names the side that is wanted, so comparing them tells me whether the filter has turned. I prefer this to saving in the code that reacts to the chips, because a turn of the filter does not necessarily replace the list: when the other side is empty, a message probably appears instead and the old cards stay. Their place then needs neither saving nor restoring. An empty `_shownList` means that no list has been built yet, so there is nothing to save.

For storage I want two integers that live as long as the list does. I keep them as dynamic properties on `_scroll`, one name per side, which leaves the class declaration as it is. A property that was never set reads as an invalid `QVariant`, and `toInt` turns that into 0. This is exactly the top of the list that a first visit should show, so the first visit needs no branch of its own.

Restoring needs more care than a single `setValue`. The bar cannot go beyond the range that the current height of `_listHost` allows, and before `layoutRows` runs that height still belongs to the other side. Returning to 3000 while the list is 2222 high would stop at 1822. The list therefore has to take its new height first, and only then can the bar move.

Both the height change and the bar's movement can emit `valueChanged`, and that signal leads to `layoutRows`. If it ran in between, it would create cards for rows that the view is only passing. `_layingOut` already exists to turn such inner calls away, so I set it around these two steps and clear it before the real layout. Calling `layoutRows` first and scrolling afterwards would be simpler, but it would build cards around the wrong offset and then build others around the right one.

Computing the height in advance means using the same arithmetic as `layoutRows`: the tops of the rows, the gap taken off after the last card, and the room at the foot. I do not want two copies that can drift apart, so I move this calculation into one file-local function that returns the tops and the total, and both places call it. It takes the height of a row as a callable, because `rowHeight` is a member and the function is not. The spacing constants have to move to the top of the file with it, since `_buildContent` comes before their present position. Two cards of 70 and 90 still get tops 12 and 92 and a total of 282.

Heights are partly estimates, and this matters near the end of a list. Suppose the upcoming list is really 4582 high and the user leaves it at 4182, its lowest position in a viewport of 400. On return, some heights may have to be estimated again, and the estimate may give only 4438, so the bar stops at 4038. `layoutRows` then measures the cards near the view and corrects the total in its second pass. For that reason I set the same place once more afterwards: the bar now reaches 4182, and the signal triggers a layout there. When the first attempt has already arrived and the layout has not moved the bar, the second call changes nothing.

If the side has become shorter in the meantime, `setValue` limits the place to the end of the list, which is a sensible result. The place is a pixel offset and not a particular event, so rows added or removed above it, or a new card width, can shift which event is at the top of the view. I considered remembering the first visible event instead. That would need a rule for an event that has since gone, and a rebuild within one side already leaves the bar's value to itself, so an offset fits how the list behaves.

Everything that is not a turn of the filter takes the same path as before. A reload, a change by another device or a new palette leaves `_showCompleted` equal to `_shownCompleted`, so nothing is saved or restored and `layoutRows` is simply called. The focus handling after the layout stays as it is.

A test should use enough events on both sides to scroll, move the bar that `scrollArea()` offers, and call `showCompleted(true)`. It should find the value at 0, then call `showCompleted(false)` and find the earlier value again, with a card in view at that position. A second case should scroll both sides to different offsets and switch to and fro. A third should shorten one side while the other is shown and expect the bar at its new maximum. It is also worth checking that a reload without a filter change leaves the value alone.

@@ -3,8 +3,9 @@
  * ones, with floating buttons to add and to refresh. The notifier holds the events: loads, toggles
  * and deletes go to it, and its changed signal leads back to _buildContent, which picks the page
  * to show and works out which cards are out of date. layoutRows then makes cards only for the rows
- * near the view, and runs again on scroll and resize. Work that waits runs in coroutines that
- * check the screen still exists before touching it again.
+ * near the view, and runs again on scroll and resize. Each side of the filter keeps its own scroll
+ * position while the other is shown. Work that waits runs in coroutines that check the screen
+ * still exists before touching it again.
  */
 #include "features/events/screens/event_list_screen.h"
 
@@ -52,6 +53,40 @@
 namespace {
 // The size of the empty list's emoji.
 constexpr int kEmptyEventsGlyphPixels = 48;
+
+// Room around the cards; the bottom leaves the last card clear of the add icon.
+constexpr int kListLeft = 16;
+constexpr int kListTop = 12;
+constexpr int kListRight = 16;
+constexpr int kListBottom = 100;
+constexpr int kRowSpacing = 10;
+
+// The top of each row, in list order, and the height of the whole list.
+struct RowPlaces {
+    QList<int> tops;
+    int total = 0;
+};
+
+// Stacks `count` rows, whose heights heightOf(index) answers.
+template <typename HeightOf> RowPlaces placeRows(int count, HeightOf heightOf) {
+    RowPlaces places;
+    places.tops.reserve(count);
+    int y = kListTop;
+    for (int i = 0; i < count; ++i) {
+        places.tops << y;
+        y += heightOf(i) + kRowSpacing;
+    }
+    // The gap after the last card is taken off again. Two cards of 70 and 90 get tops 12 and 92,
+    // y ends at 192, and the total is 192 - 10 + 100 = 282.
+    places.total = (count > 0 ? y - kRowSpacing : y) + kListBottom;
+    return places;
+}
+
+// The scroll area's property that keeps the scroll position of one side of the filter. A side not
+// shown yet has none, which reads as 0: the top.
+const char* placeProperty(bool completed) {
+    return completed ? "completedPlace" : "upcomingPlace";
+}
 } // namespace
 
 // Not a coroutine itself: it hands on the task of confirmDeletion, so the answer reaches whoever
@@ -350,6 +385,12 @@
         for (auto it = _rows.cbegin(); it != _rows.cend(); ++it)
             stale.insert(it.key());
     }
+    // The side of the filter that goes leaves its scroll position behind for its return. Before
+    // the first list there is none to keep.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const bool turned = !_shownList.isEmpty() && _shownCompleted != _showCompleted;
+    if (turned)
+        _scroll->setProperty(placeProperty(_shownCompleted), bar->value());
     // These three are set before layoutRows runs: it returns at once while _builtOnce is false,
     // and takes its rows from _shownList.
     _builtOnce = true;
@@ -383,7 +424,21 @@
     // Cards that stay may have changed places, so the Tab order is set again even if no card is
     // built.
     _tabOrderStale = true;
+    const int place = _scroll->property(placeProperty(_showCompleted)).toInt();
+    if (turned) {
+        // The new height comes first, since the bar goes no further than the list does. The flag
+        // keeps layoutRows out until the bar has arrived: no cards are made for rows passed by.
+        _layingOut = true;
+        const RowPlaces rows = placeRows(int(_shownList.size()), [this](int i) { return rowHeight(i); });
+        _listHost->setFixedHeight(rows.total);
+        bar->setValue(place);
+        _layingOut = false;
+    }
     layoutRows();
+    // Estimated heights may have left the list too short for the place; the cards near it are
+    // measured now.
+    if (turned)
+        bar->setValue(place);
     if (focusedId) {
         // No new card means that the event has left the list or lies outside the built stretch;
         // the list itself then takes the focus.
@@ -394,15 +449,6 @@
         drop(focusedHost);
     }
 }
-
-namespace {
-// Room around the cards; the bottom leaves the last card clear of the add icon.
-constexpr int kListLeft = 16;
-constexpr int kListTop = 12;
-constexpr int kListRight = 16;
-constexpr int kListBottom = 100;
-constexpr int kRowSpacing = 10;
-} // namespace
 
 // Walks _shownList, so the cards come in their order on screen; rows without a built card are left
 // out. The cast holds because buildRow puts an EventCard in each host it stores.
@@ -478,15 +524,7 @@
     bool built = false;
     // Twice at most: the first pass may measure cards whose height differs from the estimate.
     for (int pass = 0; pass < 2; ++pass) {
-        QList<int> tops(count);
-        int y = kListTop;
-        for (int i = 0; i < count; ++i) {
-            tops[i] = y;
-            y += rowHeight(i) + kRowSpacing;
-        }
-        // The gap after the last card is taken off again. Two cards of 70 and 90 get tops 12 and
-        // 92, y ends at 192, and the total is 192 - 10 + 100 = 282.
-        const int total = (count > 0 ? y - kRowSpacing : y) + kListBottom;
+        const auto [tops, total] = placeRows(count, [this](int i) { return rowHeight(i); });
         _listHost->setFixedHeight(total);
 
         // The rows in view and a screen's height on either side.
